SQL on our connections can use LIKE with an ESCAPE character, but it has no way to turn plain text into a pattern that matches that text literally. A search for "50%" or "a_b" treats the signs as wildcards unless the caller escapes them by hand. Please provide a SQL function like_escape(X, Z) that returns X ready for use as a pattern with ESCAPE Z. It should be NULL when either argument is NULL, and reject a Z that is not a single character with the error LIKE already gives. Results of LIKE itself must stay the same.

The `like` function registered here accepts a third argument, and `LikeFunction` takes the escape character from it. So a query can already say which character protects a wildcard. What it cannot do is produce the protected text. `RegisterLike` registers only the two forms of `like`, so whoever has a user's search text must double the escape character and mark "%" and "_" before binding it, or accept that these signs act as wildcards.

Take a search for the text 50% inside a column. With `'%' || ? || '%'` as the pattern, the "%" that belongs to the text is one more wildcard, so a row holding "500 pieces" matches too. A call to `like_escape('50%', '\')` fails today, because no such function is registered. With the function in place it gives `50\%`, and the pattern `'%' || like_escape(?, '\') || '%' ESCAPE '\'` matches only rows that really contain 50%.

The rule for the result is short: the escape character goes before each "%", each "_" and each occurrence of the escape character itself. The last case matters as much as the wildcards. The text `C:\a_b` with a backslash must become `C:\\a\_b`, otherwise the first backslash would be consumed as an escape and would no longer match itself. If the caller chooses "%" as the escape, 100% becomes `100%%`, with one mark per sign, because a single condition covers all three characters.

I want this as an SQL function and not as another C++ function beside `LikeMatch`. A C++ function would need a declaration in the header and would only help code that builds the pattern before binding. An SQL function also works when the text comes from a column, and the `RegisterLike` call that connections already make brings it along. It is deterministic and harmless, so the same `flags` value fits it. SQLite can then probably still treat the whole pattern as constant when its inputs are constant, which the folded pattern kept through `sqlite3_get_auxdata` depends on.

Both functions must agree on what a valid escape is. At present that check sits inside `LikeFunction`: it decodes one character and raises "ESCAPE expression must be a single character" when the argument is empty or has bytes left over. I move this into a helper, `ReadEscape`, which reports the error itself and returns false. `LikeFunction` still runs it only when `argc` is 3, so an escape of `ab` or an empty string gives the same error as before, and `!` is still accepted. The new function gives that same error for the same arguments.

The text has to be walked by character, not by byte, because the escape may be a letter of several bytes. `Decode` already advances the pointer past one character, so I remember where the character starts and copy the original bytes from there. Nothing is folded or re-encoded: "Řada_1" keeps its capital and its accent, and only gains the mark before "_". The mark is likewise copied as the bytes of the second argument. An empty text gives an empty text.

For NULL, `LikeFunction` returns NULL when the pattern or the escape is NULL, so the new function returns NULL when either of its arguments is NULL, and the comparison built on it then also gives NULL. The result can be several times longer than the input when the mark has several bytes, so I hand it over with `sqlite3_result_text64`, which takes a 64-bit length, and let SQLite copy it, since the `std::string` dies with the call.

The callers of `RegisterLike` only compare its result with `SQLITE_OK`, and a failure to register the new name comes back through the same `rc`. Tests should pin down the results above, including the escape character inside the text and an escape of several bytes. They should check NULL in each argument and the error for an empty or a two-character escape, both for `like_escape` and for `like`. The strongest check is a round trip: a text containing "%", "_" and the escape matches its own escaped form, while a text with another character in place of "_" does not.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace dialect {
@@ -166,6 +167,46 @@
     }
 }
 
+// Reads the escape argument; sets the error and gives false if it is not one character.
+bool ReadEscape(sqlite3_context* ctx, sqlite3_value* value, char32_t& escape)
+{
+    const Byte* e = sqlite3_value_text(value);
+    const int n = sqlite3_value_bytes(value);
+    const Byte* end = e + n;
+    if (n > 0)
+        escape = Decode(e, end);
+    if (n == 0 || e != end) {
+        sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+        return false;
+    }
+    return true;
+}
+
+// like_escape(X,Z): X with Z put before each "%", "_" and Z, a pattern for X itself with ESCAPE Z.
+void LikeEscapeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    char32_t escape = 0;
+    if (!ReadEscape(ctx, argv[1], escape))
+        return;
+    const char* mark = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    const int markBytes = sqlite3_value_bytes(argv[1]);
+    const Byte* s = sqlite3_value_text(argv[0]);
+    const Byte* const end = s + sqlite3_value_bytes(argv[0]);
+    std::string out;
+    while (s < end) {
+        const Byte* const start = s;
+        const char32_t c = Decode(s, end);
+        if (c == '%' || c == '_' || c == escape)
+            out.append(mark, markBytes);
+        out.append(reinterpret_cast<const char*>(start), s - start);
+    }
+    sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
@@ -173,17 +214,8 @@
         return;
     }
     char32_t escape = 0;
-    if (argc == 3) {
-        const Byte* e = sqlite3_value_text(argv[2]);
-        const int n = sqlite3_value_bytes(argv[2]);
-        const Byte* end = e + n;
-        if (n > 0)
-            escape = Decode(e, end);
-        if (n == 0 || e != end) {
-            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-            return;
-        }
-    }
+    if (argc == 3 && !ReadEscape(ctx, argv[2], escape))
+        return;
     // The folded pattern is kept with the statement while the pattern stays the same,
     // so a scan folds it once, not once per row.
     auto* pattern = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
@@ -226,6 +258,8 @@
     int rc = sqlite3_create_function(db, "like", 2, flags, nullptr, LikeFunction, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "like_escape", 2, flags, nullptr, LikeEscapeFunction, nullptr, nullptr);
     return rc;
 }
 
